With more than one seat, a leave reported for one pointer hides the fact that another is still on a surface. `left` names no surface, so a listener takes it to mean that no pointer is on any, and it stays wrong until the other pointer next enters something. We want such a leave to be followed by a fresh `entered` for each surface that another seat's pointer is still on, and the same when a pointer disappears with its device. A pointer going straight from one surface to another within one frame should not trigger this. Single-seat behaviour must stay as it is.

Each `Seat` keeps its own `onSurface` flag, and `Leave` calls `events->left()` whenever that flag was set. It knows nothing about the other seats. The callback has no arguments, while `entered` carries the surface, so a listener can only keep one idea of where the pointer is. With a single seat that idea is always right. With two seats, the first leave erases what the listener knew about the other pointer.

Take seat A's pointer on surface X and seat B's on surface Y, with B entering last. The listener has heard `entered(X)` and `entered(Y)`. When B leaves, the present code calls `left()` and stops. A's `onSurface` is still true, but the listener now believes that nothing is on a surface, and nothing corrects it while A's pointer rests on X. `DropPointer` goes through the same `Leave`, so unplugging B's mouse gives the same wrong result.

One remedy is to hold `left()` back until the last pointer has gone. That helps when both pointers are on the same surface, but in the example the listener would keep believing in Y while the remaining pointer is on X. It would also withhold leaves that the class promises to report. I prefer to keep each leave and to correct the picture afterwards with an enter.

The direct way to do that is to remember the surface in each `Seat` and call `entered` with it again. I reject this because the class is not told when a surface is destroyed. Between the destruction and the compositor's leave, the remembered `wl_surface*` dangles, and handing it to the listener is unsafe if the listener uses it for more than a comparison.

Instead I ask the compositor. When a leave should bring the others back, each other seat whose pointer is on a surface requests a new `wl_pointer` in place of the old one. Compositors commonly send an enter to a new pointer whose seat is already focused on one of the client's surfaces, and that enter carries a surface that the Wayland library has resolved at that moment. In the example the listener hears `left()` and then, once the compositor answers, `entered(X)`.

As far as I know the protocol text does not spell that enter out, so it should be checked on the compositors that matter, sway first. If one does not send it, the listener is where it is today: told `left()`, and waiting for the next real enter. The replaced pointer's flag is cleared, so the only further difference is that its later leave is not reported, and the listener already believes that nothing is on a surface.

Events already in flight cause no trouble. Once the old proxy is destroyed, the library discards what was still queued for it, including a leave that crosses the request. If A's pointer has really left by then, the new one simply gets no enter, which agrees with the `left()` already delivered. If the pointer capability has just been withdrawn, the request is still legal, because the protocol forbids it only on a seat that has never had the capability. The capabilities event then reaches `DropPointer`, which finds `onSurface` false and reports nothing.

Asking again on every leave would be too eager. When A moves from X to Y while B rests on Z, the compositor normally sends A's leave and enter in one frame. If the leave alone brought B back, `entered(Z)` would arrive after `entered(Y)` and displace the more recent news for no reason. So `Leave` only sets `leftInFrame`, and `EndFrame` acts when the frame closes and the seat is still on no surface. For this move the listener gets `left()` and `entered(Y)`, exactly as it does now. B's flag stays set, so B is asked for anew when A later leaves Y for good.

The frame event is currently an empty lambda in the listener table, so it needs a real handler. Two paths never see a frame and must end the group themselves. One is a pointer bound below version 5, which `OnLeave` recognises by comparing `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION`. The other is `DropPointer`, whose pointer has just been released. On the older versions a direct move does bring the others back, because nothing there marks the leave and the enter as belonging together.

Requesting a pointer now happens in two situations, so it moves into `AskForPointer`, which the capabilities handler uses as well. It clears both flags, because a new pointer is on no surface until its enter arrives. That also rules out a loop: replacing a pointer calls neither `Leave` nor `left()`, so one recall cannot set off another. The leaving seat needs no special case in the walk over the seats, since its own `onSurface` is already false.

To walk the seats, each `Seat` needs access to the list that owns it. `Offer` already hands over the address of `events_`, and handing over the address of `seats_` in the same way is enough. `SeatPointers` cannot be copied, so that address holds for as long as the seats do. The public interface does not change, and with one seat the walk finds no other pointer, so the sequence of callbacks is the same as before.

A test needs a compositor stand-in that offers two seats and sends an enter to a newly requested pointer. It should pin down that B's leave gives `left()` followed by `entered(X)`, and that withdrawing B's pointer capability gives the same. It should also check that a leave and an enter within one frame make no new pointer request on the other seat, and that a seat bound at version 4 recovers without any frame. A single seat that leaves should still produce one `left()` and nothing after it.

@@ -9,28 +9,67 @@
 namespace {
 
 // Version 5 is the newest whose pointer events are all handled below; 3
-// brings the pointer's release and 5 the seat's.
+// brings the pointer's release and 5 the seat's, along with the frames that
+// group a pointer's events.
 constexpr std::uint32_t SeatVersion = 5;
 
 } // namespace
 
+// A reported leave names no surface, so it reads as no pointer being on any.
+// When pointers of other seats still are, they are asked for anew, and the
+// compositor answers with an enter for the surface each is on. The surfaces
+// are not remembered here instead, as one may be destroyed without notice.
 struct SeatPointers::Seat {
     const Events* events = nullptr;
+    const std::vector<std::unique_ptr<Seat>>* seats = nullptr;
     std::uint32_t name = 0;
     Owned<wl_seat> seat;
     Owned<wl_pointer> pointer;
     bool onSurface = false;
+    // A leave was reported in the frame still open.
+    bool leftInFrame = false;
+
+    // Asks for the seat's pointer, in place of the one it may have. A new
+    // pointer is on no surface until the compositor sends its enter.
+    void AskForPointer()
+    {
+        onSurface = false;
+        leftInFrame = false;
+        pointer.reset(wl_seat_get_pointer(seat.get()));
+        wl_pointer_add_listener(pointer.get(), &PointerListener, this);
+    }
 
     void DropPointer()
     {
         pointer.reset();
         Leave();
+        // A pointer that is gone sends no frame.
+        EndFrame();
     }
 
     void Leave()
     {
-        if (std::exchange(onSurface, false))
-            events->left();
+        if (!std::exchange(onSurface, false))
+            return;
+        leftInFrame = true;
+        events->left();
+    }
+
+    // Brings the other pointers back after a leave, unless this one went
+    // straight on to another surface.
+    void EndFrame()
+    {
+        if (std::exchange(leftInFrame, false) && !onSurface)
+            RecallOthers();
+    }
+
+    // This seat's own pointer is on no surface here, so it is passed over.
+    void RecallOthers()
+    {
+        for (const auto& other : *seats) {
+            if (other->onSurface)
+                other->AskForPointer();
+        }
     }
 
     static void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
@@ -38,8 +77,7 @@
         auto& seat = *static_cast<Seat*>(data);
         const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         if (hasPointer && !seat.pointer) {
-            seat.pointer.reset(wl_seat_get_pointer(seat.seat.get()));
-            wl_pointer_add_listener(seat.pointer.get(), &PointerListener, &seat);
+            seat.AskForPointer();
         } else if (!hasPointer && seat.pointer) {
             seat.DropPointer();
         }
@@ -55,7 +93,16 @@
         seat.events->entered(surface);
     }
 
-    static void OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<Seat*>(data)->Leave(); }
+    static void OnLeave(void* data, wl_pointer* source, std::uint32_t, wl_surface*)
+    {
+        auto& seat = *static_cast<Seat*>(data);
+        seat.Leave();
+        // An older pointer sends no frames, so each leave stands alone.
+        if (wl_pointer_get_version(source) < WL_POINTER_FRAME_SINCE_VERSION)
+            seat.EndFrame();
+    }
+
+    static void OnFrame(void* data, wl_pointer*) { static_cast<Seat*>(data)->EndFrame(); }
 
     static constexpr wl_seat_listener SeatListener = {
         .capabilities = OnCapabilities,
@@ -68,7 +115,7 @@
         .motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
         .button = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-        .frame = [](void*, wl_pointer*) {},
+        .frame = OnFrame,
         .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
         .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
         .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
@@ -89,6 +136,7 @@
         return false;
     auto seat = std::make_unique<Seat>();
     seat->events = &events_;
+    seat->seats = &seats_;
     seat->name = name;
     seat->seat.reset(static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, SeatVersion))));
